validateIrDb accepts tables whose strings or lists are too long for their 16-bit stored counts, and serializeIrDb then cuts them without notice, so the written database differs from its source. Overlong brand strings, display texts, serial names, per-key carrier lists, group member and variant lists, and special remotes' key lists should be refused as BadValue. Tables that already fail should keep their present code.

The comment on countOf says that the writer stores a list's size clamped to the width of its count field. The binary format puts a 16-bit byte length before every string, and as far as I know the other items named in the task sit behind 16-bit counts as well. An overlong one is therefore shortened, and because serializeIrDb returns plain Bytes, it has no way to say so. The place to catch this is validateIrDb, but today it ends with the serialIndex check on the specials and then returns Ok, with no look at these lengths on the way out. That matters for the generator, which calls both validateIrDb and serializeIrDb on the tables it builds.

Take an otherwise valid brand whose cn is 70000 bytes long. Today validateIrDb returns Ok, the writer keeps 65535 bytes, and the last 4465 are lost, possibly in the middle of a UTF-8 character. With the new check the result is BadValue. The same happens to an otherwise valid air-conditioner group with 65541 members: today it passes and would lose its last six members, and afterwards it is refused. A string of exactly 65535 bytes still passes, because the comparison is `<=` against the uint16_t maximum.

I could make the writer report the cut instead, but serializeIrDb would then need a different return type or an exception, and its callers expect neither. Widening the counts would change the stored format and make existing files unreadable. A refusal in validateIrDb fits the contract it already has, since BadValue is documented for a list that is too long. I put the length rules into one function, shortCountsFit, right beside countOf, so that the clamp and the rule that guards against it are read together. Variant serials stay out of it, because validateIrDb already compares their size with 0xFFFF in its loop over the groups.

The call goes at the very end of validateIrDb, after the loop over specials. Tables that fail an earlier check therefore still return the same code as now, and only tables that would have returned Ok can get a different answer. For loadIrDb I expect no change, because a length read from a 16-bit count cannot exceed 65535, so a loaded file should always pass. The extra cost is one more pass that only compares sizes, which is small next to reading the file.

A test should build valid tables, set a brand's cn to 65535 bytes and expect Ok, then set it to 65536 bytes and expect BadValue. A similar pair for a group's member list and for a special's extraKeys would cover the other shapes. One more case should combine an overlong text with a special whose brandIndex is out of range and expect BadIndex, which pins down the order of the checks.

@@ -171,6 +171,32 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Whether the strings and lists stored behind a 16-bit count are short enough for it. The writer
+// cuts a longer one silently, so validateIrDb refuses tables that have any. The serials of a
+// variant are not looked at here, as validateIrDb checks them along with their indices.
+bool shortCountsFit(const IrDbTables& t) {
+  constexpr auto fit = [](const auto&... lists) {
+    return ((lists.size() <= std::numeric_limits<uint16_t>::max()) && ...);
+  };
+  for (const auto& b : t.brands)
+    if (!fit(b.number, b.cn, b.en, b.tw, b.pinyin)) return false;
+  for (const auto& x : t.texts)
+    if (!fit(x.cn, x.en, x.tw)) return false;
+  for (const auto* names : {&t.serialNames0, &t.serialNames7})
+    for (const auto& s : *names)
+      if (!fit(s)) return false;
+  for (const auto* carrierLists : {&t.carrierLists1, &t.carrierLists7})
+    for (const auto& l : *carrierLists)
+      if (!fit(l)) return false;
+  for (const auto& row : t.collections)
+    for (const auto& c : row)
+      for (const auto& g : c.groups)
+        if (!fit(g.members, g.variants)) return false;
+  for (const auto& s : t.specials)
+    if (!fit(s.keys, s.extraKeys)) return false;
+  return true;
+}
 
 // The count of a list in a `Count`-wide field: the writer writes the list's
 // size (clamped), the reader reads it.
@@ -556,6 +582,9 @@
     // the last entry.
     if (s.serialIndex > t.serialNames0.size()) return IrDbLoadCode::BadIndex;
   }
+  // Only tables built in code can fail this. It comes last, so tables with another fault as well
+  // report that one.
+  if (!shortCountsFit(t)) return IrDbLoadCode::BadValue;
   return IrDbLoadCode::Ok;
 }
 
